A diagram bitmap stored top row first goes into the RTF copy with its negative height, which some word processors may show upside down or not at all. The RTF should carry such a picture in the usual bottom-first form; bottom-first pictures keep their present output.

PictureRtf embeds the picture as a device-independent bitmap by taking everything after the file header and writing it out in hex. Its format check looks at the info header size, the pixel offset, the compression and the bits per pixel, but not at the sign of the height. A bitmap stored top row first therefore passes, and its negative height goes into the RTF unchanged. That form is legal in a BMP file, but RTF readers probably vary in how well they support it, and the document is meant to be opened by whatever word processor the desktop has registered.

Refusing such a picture would be simpler, but it would stop the hand-over for an image whose content is perfectly usable. Changing only the sign would turn the image upside down, so the row order has to change with it. I put the conversion in a helper that builds the bitmap in memory, so the source file is left alone. It copies the info header with a positive height and then appends the rows from last to first. Each row is moved whole, including its padding to 4 bytes, so the pixels need no decoding and 24 and 32 bits per pixel work alike.

Take a picture of 500 by 400 pixels stored top row first. Today the height field appears in the hex as 70feffff, which is -400, and the top row follows the header. With the conversion the field reads 90010000, which is 400, and the bottom row comes first. For a 24-bit picture of 2 by 2 pixels a row takes 8 bytes, so the 16 pixel bytes change from top row, bottom row to bottom row, top row. A picture with a positive height still takes the direct path, so its hex stays the same.

Bytes after the last row of a top-first file are not carried over, since they belong to no row. The helper relies on ReadBitmapHeader having confirmed that the pixels lie inside the file; whether that check counts the padding of the last row still has to be confirmed. A test should use rows of different colours, because a blank picture cannot reveal a wrong order, and should expect the same RTF from a top-first picture as from its bottom-first equivalent. One width that needs padding, and a picture one row high, are worth including.

@@ -28,6 +28,23 @@
 // and 13.3 cm gives about 7540.
 int Twips(double cm) { return static_cast<int>(std::lround(cm / 2.54 * 1440.0)); }
 
+// The device-independent bitmap of a picture stored top row first, turned into the usual form: a
+// positive height and the bottom row first. Each row is padded to 4 bytes and moves as a whole.
+std::string BottomFirstDib(std::string_view bmp, const BitmapHeader& header) {
+  constexpr std::size_t kHeightOffset = kBitmapFileHeaderSize + 8;
+  const auto rows = static_cast<std::size_t>(-header.height);
+  const std::size_t rowBits =
+      static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.bitsPerPixel);
+  const std::size_t rowBytes = (rowBits + 31) / 32 * 4;
+  std::string dib(bmp.substr(kBitmapFileHeaderSize, kHeightOffset - kBitmapFileHeaderSize));
+  for (int shift = 0; shift < 32; shift += 8)
+    dib.push_back(static_cast<char>((rows >> shift) & 0xFF));
+  dib += bmp.substr(kHeightOffset + 4, header.pixelsOffset - kHeightOffset - 4);
+  for (std::size_t row = rows; row-- > 0;)
+    dib += bmp.substr(header.pixelsOffset + row * rowBytes, rowBytes);
+  return dib;
+}
+
 void RemoveIfPresent(const std::string& path) {
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link still counts as present and is
@@ -50,7 +67,8 @@
 
 std::string PictureRtf(std::string_view bmp, double widthCm, const std::string& path) {
   // The picture goes in as a device-independent bitmap: the file without its
-  // 14-byte file header. Readers take its pixels to follow the 40-byte info
+  // 14-byte file header, its rows reordered when the top one is stored first.
+  // Readers take its pixels to follow the 40-byte info
   // header directly, so only a picture without a colour table will do.
   const std::optional<BitmapHeader> header = ReadBitmapHeader(bmp);
   if (!header || header->infoSize != 40 || header->pixelsOffset != kBitmapFileHeaderSize + 40 ||
@@ -67,7 +85,9 @@
                     "\\pich" + std::to_string(height) + "\\picwgoal" + std::to_string(widthTwips) +
                     "\\pichgoal" + std::to_string(heightTwips) + "\r\n";
   static constexpr char kDigits[] = "0123456789abcdef";
-  const std::string_view dib = bmp.substr(kBitmapFileHeaderSize);
+  const std::string reordered = header->height < 0 ? BottomFirstDib(bmp, *header) : std::string();
+  const std::string_view dib =
+      header->height < 0 ? std::string_view(reordered) : bmp.substr(kBitmapFileHeaderSize);
   // Two hex digits a byte, a CRLF every 64 bytes, and slack for the closing groups.
   rtf.reserve(rtf.size() + dib.size() * 2 + dib.size() / (kHexLine / 2) * 2 + 32);
   for (std::size_t i = 0; i < dib.size(); ++i) {
